When a unit takes two or more hits at practically the same moment, their flying numbers start from the same point and travel the same path. They are painted over each other for the whole flight, and the player can read none of them. Numbers of one unit that start together should stand one above the other, in the order they were added, and each should keep its own labels under its digits. A number that starts alone must appear where it does today. A raised number that crosses the screen's edge is skipped for that frame, like any other.

The position of a number in Draw depends on two things: the centre of the unit's rectangle and the share f of the lifetime that has passed. The upper left corner of its box is then `float(x) - float(w) / 2.0f` and `float(y) - float(h) / 2.0f`. Nothing in that calculation knows about the other entries. Two numbers of the same unit with the same start therefore get the same centre in every frame, and the later one is painted straight over the earlier one.

Take a unit whose rectangle is centred at (400, 300), with 42 and 17 added in the same millisecond and without flags. At an age of 1500 both centres lie 60 pixels right and 50 above, at (460, 250). A box of two digits is 16 by 12, so today both boxes have their corner at (452, 244) and cover the same pixels. What shows is a blend of a 4 with a 1 and a 2 with a 7.

The remedy is to remember, during one pass, where the boxes of numbers that started together have been put. The first such number keeps the place it computes for itself, and each later one gets the upper edge of the previous box as its lower edge. In the example 42 stays at y 244 and 17 moves to y 232, so it covers 232 to 244. The horizontal position stays (452) for both, because x0 is still computed from the entry's own centre and width.

The boxes differ in height, because labels add rows under the digits, so a fixed step per number would not do. I subtract the height of the box being placed from the recorded top. If 42 carries one label, its box is 22 high and starts at y 239 in the example, and a plain 17 on top of it starts at 227. The whole box moves as one, so a label stays with its digits.

Comparing the starts for equality would be too strict. Add reads the clock anew for every number, so two hits handled one after the other can straddle a millisecond boundary and differ by 1. I therefore accept starts up to 50 milliseconds apart. In that time a number travels 2 pixels right and less than 2 up, which is far from enough to separate boxes that are at least 12 pixels high. The difference is taken as a signed 32-bit value, so starts of 0xFFFFFFF0 and 0x10 count as 32 apart, in line with how the ages are treated across the clock's wrap.

The comparison is always with the number at the foot of the stack. Comparing with the most recent one would let a quick run of hits chain into a single column that grows far above the unit. The price is that hits at 0, 40 and 80 milliseconds give a stack of two and a third number that begins again at its own place, where it can still touch the foot. I accept that, because the need here is for hits that land together, and a general layout without any overlap would make numbers shift about while they fly.

I considered offsetting the entry once, when it is added, but HitPointEntry has no field for a row and Add does not know how high the boxes of the other entries will be. Moving the start time instead would delay the number and change when it expires. Working the rows out in Draw needs only a small local list that is empty at the start of each pass, and it touches neither the stored entries nor the class's interface. The client world sets the DisplayOption switch from its settings, and that use is unaffected.

I also considered stacking downwards. A delayed number starts 500 milliseconds after an undelayed one added with it, so it trails about 17 pixels below and 20 to the left. A second row placed under the first would run into it, whereas a row above does not. Since their starts are 500 apart, these two never share a stack merely by being added together. A delayed number and a later hit whose starts do coincide share one, because only the starts are compared.

The screen test needs a decision too. A raised number can now cross the upper edge while the one under it still fits, and then it is skipped for that frame under the existing rule. For a plain 12-pixel row beneath it, that happens about 360 milliseconds sooner than it would without the stack. I record the row before the screen test, so a skipped box still holds its place. Otherwise the number above would drop into the gap as soon as the foot left the screen.

Entries that fail the check on f are passed over before any row is given out, so a number that has not started yet takes no space. If the foot started up to 50 milliseconds before the rest, it also expires first and the others close up, but by then their alpha is 4 or less out of 255. In the opposite case, a delayed entry that is earlier in the list but starts slightly later takes the foot when it appears, and its neighbour moves up once at the very beginning.

Markers leave the loop through their own `continue` and have a fixed place relative to the unit's centre, so they take no row and are not moved. The order of rows is the order of `entries_`, to which Add appends, and I note this at the `push_back` because the layout now relies on it. The comment on the number's place at an age of 1500 also needs a qualification, since 50 pixels above the start is now true only of a number that is not stacked.

A test should pin down several things with a fixed clock. Two plain numbers of one unit added together give y values 12 apart with the first unmoved, and a labelled foot raises the next number by the right amount. Starts 50 apart stack and starts 51 apart do not, while numbers of two different units do not affect each other. A pair that straddles the clock's wrap should stack as well, and a raised box that crosses the top edge should be left out while the foot is still drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "effects/effects_world.h"
 #include "effects/particle_manager.h"
@@ -16,6 +17,48 @@
 #include "render/visualizator.h"
 #include "services/log_channels.h"
 
+namespace {
+
+// Numbers of one unit whose starts lie no more than this many milliseconds apart share a stack.
+// Add reads the clock anew for every number, so hits dealt together may differ by a little. In 50
+// milliseconds a number moves 2 pixels right and less than 2 up, while its box is at least 12 high.
+constexpr std::int32_t kStackWindow = 50;
+
+// The numbers of one unit that started together, as far as the current pass has placed them.
+struct NumberStack {
+    std::int32_t objectId;
+    // The start of the number at the foot. The others are compared with it and not with each
+    // other, so a quick run of hits does not chain into one endless column. When the foot expires
+    // first the rest close up, at an alpha of 4 or less.
+    std::uint32_t time;
+    // The upper edge of the highest box so far, on which the next box stands.
+    float top;
+};
+
+NumberStack* FindStack(std::vector<NumberStack>& stacks, const HitPointEntry& e) {
+    for (NumberStack& s : stacks) {
+        // Signed, like the ages in Draw, so that starts on both sides of the clock's wrap compare
+        // rightly.
+        const std::int32_t apart = std::int32_t(e.time - s.time);
+        if (s.objectId == e.objectId && apart >= -kStackWindow && apart <= kStackWindow)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives the upper edge of the entry's box, `height` pixels high: `ownTop` when it is the first of
+// its stack, otherwise a place right above the boxes already there.
+float PlaceInStack(std::vector<NumberStack>& stacks, const HitPointEntry& e, float ownTop, float height) {
+    if (NumberStack* stack = FindStack(stacks, e)) {
+        stack->top -= height;
+        return stack->top;
+    }
+    stacks.push_back(NumberStack{e.objectId, e.time, ownTop});
+    return ownTop;
+}
+
+} // namespace
+
 // The cast gives null both for a part with no client half and for a half of another type; `out` is
 // then left as it was.
 bool IEffectsWorld::GetPartScreenRect(CFigure& part, ScreenRect& out) {
@@ -62,6 +105,8 @@
     // until then.
     if (flags & kDelayed)
         time += 500u;
+    // The order of arrival is also the order, from the foot up, in which Draw stacks numbers that
+    // start together.
     entries_.push_back(HitPointEntry{objectId, value, flags, time});
 }
 
@@ -114,9 +159,13 @@
         d3d->SetRenderState(platform::RenderState::CullMode, platform::rs::kCullNone);
     }
     const float W = float(width), H = float(height);
+    // Laid out afresh in every pass; an entry that is passed over before its box is placed takes no
+    // room in a stack.
+    std::vector<NumberStack> stacks;
     for (const HitPointEntry& e : entries_) {
         // The share of the three seconds that has passed. At an age of 1500 it is 0.5: the number
-        // stands 60 pixels right of and 50 above its starting point, with alpha 127.
+        // stands 60 pixels right of and 50 above its starting point, with alpha 127. One that is
+        // stacked on others stands higher by the height of their boxes.
         const float f = float(age(e)) * 0.00033333333f;
         if (!(f >= 0.0f && f <= 1.0f))
             continue;
@@ -150,7 +199,8 @@
         indices_.clear();
         if (e.flags & kMarker) {
             // With the centre at (400, 300) the marker covers x 384 to 416 and y 275 to 285. It is
-            // left out unless it fits wholly on the screen.
+            // left out unless it fits wholly on the screen. Its place is fixed, so it neither joins
+            // a stack nor moves one.
             const float x0 = float(cx - 16), y0 = float(cy - 25);
             if (x0 >= 0 && x0 + 32 <= W && y0 >= 0 && y0 + 10 <= H) {
                 Quad(x0, y0, 32, 10, 0xffffff00u, 0.5f, 1.0f, 1.0f, 0.84375f, 1.0f / 256.0f);
@@ -177,9 +227,14 @@
             w = std::max(w, 64);
             h += 10;
         }
-        const float x0 = float(x) - float(w) / 2.0f, y0 = float(y) - float(h) / 2.0f;
+        const float x0 = float(x) - float(w) / 2.0f;
+        // Numbers that started together would cover each other all the way, so the later ones are
+        // raised. Of two plain numbers centred at y 250, each 12 pixels high, the first has its
+        // upper edge at 244 and the second at 232.
+        const float y0 = PlaceInStack(stacks, e, float(y) - float(h) / 2.0f, float(h));
         // A box that crosses the screen's edge is skipped for this frame, not clipped or pushed
-        // inside.
+        // inside. It keeps its room in the stack, so the numbers above it do not drop when it
+        // leaves the screen.
         if (!(x0 >= 0 && x0 + float(w) <= W && y0 >= 0 && y0 + float(h) <= H))
             continue;
         const std::uint32_t alpha = std::uint32_t((1.0f - f) * 255.0f);
